`candidate_test` can return a half-filled result. When an oblique or categorical-pair candidate has one feature inside the code matrix and the other beyond it, the test comes back as the general kind but still carries the column that was found. `CandidateTest` describes its columns as belonging to every kind except the general one, so a general test should have both columns null. Please rework how `candidate_test` resolves a candidate so that a test is either fully resolved or plainly general, with each kind's resolution readable on its own. Kinds chosen and row routing must stay as they are.

`candidate_test` prepares one split candidate for a pass over many rows. It copies the missing direction and the threshold, looks up one or two code columns, and picks a kind. When a column cannot be found the kind stays `kGeneral`, and every row then goes through `candidate_goes_left`, which reports the bad feature as a fault. Only the way the columns and the kind get filled in needs work.

The weakness is that the function writes into its result before it knows whether the lookup succeeds. In the oblique branch it assigns `t.column` and `t.column2` first and checks them afterwards. The categorical-pair branch does the same. If one feature has a column and the other does not, the kind correctly stays general, but the pointer that was found stays in the returned test.

This contradicts how `CandidateTest` documents its own fields: `column` holds codes for every kind but the general one. Routing is correct today, because `route_with_test` switches on the kind and the general rule ignores the columns. The leftover pointer is still a trap. Code that takes a non-null `column` as a sign of a direct test would be wrong for exactly the candidates that need the careful rule.

An example shows it. Take a matrix of 4 rows and 3 columns, so 12 codes, and an oblique candidate on features 0 and 7. At present `column_of(0)` returns the start of the codes and `column_of(7)` returns null. The condition on the kind fails, so the test is general with `column` set and `column2` null. A pair candidate with `feature` 5 and `cat_pair_feature2` 1 leaves the opposite half: `column` is null and `column2` points at code 4. With the rework, both tests are general and both have two null columns.

The smallest fix would be to reset the pointers wherever a branch ends without a kind. I don't like it, because it keeps the order of writing first and checking later, and each branch would need its own cleanup. Looking the columns up into locals and writing the test only once everything is known removes the intermediate state altogether. The default values of `CandidateTest` already describe a general test with null columns, so a resolver that gives up simply returns.

I give each sort of candidate its own small function: `resolve_oblique`, `resolve_pair` and `resolve_bins`. The last one covers both the mask and the threshold kinds, which differ only in the kind they set. `candidate_test` then fills the common fields and dispatches in the same order as now: oblique first, then categorical pair, then the single-feature tests. That order matters, because nothing in the candidate's type prevents several flags from being set at once. The functions sit in an unnamed namespace, since nothing outside needs them.

The column arithmetic deserves attention at the same time. The function divides the number of codes by `n_rows` itself, with a guard for zero rows, and its comment says that the result must match the columns `candidate_goes_left` reads through `training_row`. That agreement is better obtained than restated. `training_row(binned, 0)` returns a `FeatureMajorRow` holding the codes pointer, the row count and the column count, so I can read all three from it. Row 0 is safe even for an empty matrix, because building the view stores the row number and reads no code.

The column count comes out the same either way. When the codes hold exactly `n_features` columns, `training_row` uses that number, which is also what the division gives. When they do not, it falls back to the same division, and with zero rows it reports zero columns. In the 4 by 3 matrix, feature 1 still starts at code 4 and feature 3 still has no column. The small helper `column_codes` keeps the strict comparison of the feature against the column count, so the first feature past the end still yields null.

The oblique case needs the most care, because a null `column2` has two possible causes. If `oblique_features[1]` is `kNoFeature`, the candidate is a genuine one-feature test and must become `kOblique` with a null second column. If it names a feature outside the matrix, the test must stay general, because `ObliqueRule` would otherwise silently drop the second term. I look up the second column only when there is a second feature, and return if that lookup fails. So features 1 and `kNoFeature` still give an oblique test whose column starts at code 4, while 0 and 7 give a general one.

An oblique candidate with no first feature is a different case: it is not faulty, and the reference rule sends every row in the missing direction. It stays general as it is now, and I keep the explicit check on `kNoFeature` so that this reason is visible instead of being folded into the out-of-range case. A single-feature candidate beyond the matrix already returns a general test with a null column, so `resolve_bins` changes nothing in what it produces.

For callers, the only visible difference is that a general test no longer carries a stray column. Vetting code compares the kind with `kGeneral`, and that answer does not move for any candidate, because the conditions for each kind are the same. The signature stays, the test still borrows the candidate and the matrix, and the missing direction and threshold are copied before any resolver runs. The comment at the top should also say that a resolver fills in the whole test or leaves it general, as this is now the property to preserve.

A test should pin the kind and the pointers together. For an oblique candidate and for a pair candidate, it should put first one feature and then the other beyond the matrix, and expect `kGeneral` with both columns null. It should also check a complete two-feature oblique test, the one-feature form with its null `column2`, and a pair, comparing the pointers with the expected offsets into `bin_indices`. Finally, routing a row whose code for feature 0 is not missing through the general test on features 0 and 7 should still raise the internal fault, which shows that the bad feature is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Decides which child a training row goes to under a split candidate, and inspects or rewrites the
  * nodes of a built tree. candidate_goes_left is the reference rule, worked out afresh for each
- * row. candidate_test looks up the columns once for a pass over many rows, and its general kind
- * leads route_with_test back to candidate_goes_left. The two tree functions scan the node arrays
+ * row. candidate_test looks up the columns once for a pass over many rows: a resolver for the
+ * candidate's sort either fills in the whole test or leaves it general, and a general test leads
+ * route_with_test back to candidate_goes_left. The two tree functions scan the node arrays
  * without walking any row.
  */
 #include "tree/binned_walk.h"
@@ -46,43 +47,69 @@
   return v <= c.threshold_bin;
 }
 
+namespace {
+
+// The codes of feature f, or null for a feature at or beyond the matrix's columns.
+const uint16_t* column_codes(const FeatureMajorRow& matrix, uint64_t f) {
+  return f < matrix.n_features ? matrix.codes + f * matrix.n_rows : nullptr;
+}
+
+// The resolvers of candidate_test. Each sets the kind together with every column that kind reads,
+// or returns with the test untouched, so that a general test never carries a column.
+
+void resolve_oblique(const SplitCandidate& c, const FeatureMajorRow& matrix, CandidateTest& t) {
+  const uint32_t f1 = c.oblique_features[0];
+  const uint32_t f2 = c.oblique_features[1];
+  // Without a first feature every row follows the missing direction, as the general rule has it.
+  if (f1 == kNoFeature) return;
+  const uint16_t* column = column_codes(matrix, f1);
+  const uint16_t* column2 = f2 == kNoFeature ? nullptr : column_codes(matrix, f2);
+  if (column == nullptr) return;
+  // ObliqueRule takes a null column2 as a one-feature test, so a second feature outside the
+  // matrix must not get this kind: its term would be dropped without a fault.
+  if (f2 != kNoFeature && column2 == nullptr) return;
+  t.column = column;
+  t.column2 = column2;
+  t.kind = CandidateTest::Kind::kOblique;
+}
+
+void resolve_pair(const SplitCandidate& c, const FeatureMajorRow& matrix, CandidateTest& t) {
+  const uint16_t* column = column_codes(matrix, c.feature);
+  const uint16_t* column2 = column_codes(matrix, c.cat_pair_feature2);
+  if (column == nullptr || column2 == nullptr) return;
+  t.column = column;
+  t.column2 = column2;
+  t.kind = CandidateTest::Kind::kPair;
+}
+
+// A test on the codes of one feature: a mask or a threshold.
+void resolve_bins(const SplitCandidate& c, const FeatureMajorRow& matrix, CandidateTest& t) {
+  const uint16_t* column = column_codes(matrix, c.feature);
+  if (column == nullptr) return;
+  t.column = column;
+  t.kind = c.is_categorical ? CandidateTest::Kind::kMask : CandidateTest::Kind::kThreshold;
+}
+
+}  // namespace
+
 CandidateTest candidate_test(const SplitCandidate& c, const BinnedData& binned) {
   CandidateTest t;
   t.candidate = &c;
   t.data = &binned;
   t.missing_left = c.missing_goes_left;
   t.threshold = c.threshold_bin;
-  const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
-  // The columns candidate_goes_left reads (training_row): a feature at or beyond them is a fault
-  // it reports, so such a candidate keeps that rule.
-  const std::size_t columns = n_rows == 0 ? 0 : binned.bin_indices.size() / n_rows;
-  auto column_of = [&](uint64_t f) -> const uint16_t* {
-    return f < columns ? binned.bin_indices.data() + f * n_rows : nullptr;
-  };
+  // The columns candidate_goes_left reads: a feature at or beyond them is a fault it reports, so
+  // such a candidate keeps that rule. Only the matrix's shape is used here, not row 0.
+  const FeatureMajorRow matrix = training_row(binned, 0);
   if (c.is_oblique) {
-    // A test whose features all lie in the matrix reads their columns directly; one without a
-    // feature, or with one beyond the matrix, keeps the general rule.
-    const uint32_t f1 = c.oblique_features[0];
-    const uint32_t f2 = c.oblique_features[1];
-    if (f1 == kNoFeature) return t;
-    t.column = column_of(f1);
-    t.column2 = f2 == kNoFeature ? nullptr : column_of(f2);
-    // ObliqueRule takes a null column2 as a one-feature test, so a second feature outside the
-    // matrix must not get this kind: its term would be dropped without a fault.
-    if (t.column != nullptr && (f2 == kNoFeature || t.column2 != nullptr)) {
-      t.kind = CandidateTest::Kind::kOblique;
-    }
+    resolve_oblique(c, matrix, t);
     return t;
   }
   if (c.is_cat_pair) {
-    t.column = column_of(c.feature);
-    t.column2 = column_of(c.cat_pair_feature2);
-    if (t.column != nullptr && t.column2 != nullptr) t.kind = CandidateTest::Kind::kPair;
+    resolve_pair(c, matrix, t);
     return t;
   }
-  t.column = column_of(c.feature);
-  if (t.column == nullptr) return t;
-  t.kind = c.is_categorical ? CandidateTest::Kind::kMask : CandidateTest::Kind::kThreshold;
+  resolve_bins(c, matrix, t);
   return t;
 }
 
